The chat example's test checks that its request carries the key from the environment and that the key ends up in no file of the install. The image example's test checks neither: it looks at the run's result and the saved picture, so a missing key would go unnoticed. No test changes the key between two runs of the same install either. Hold the image example to the same key checks as the chat one, make sure it sends a prompt, and cover a key that changes between a chat run and an image run.

The two example flows get uneven treatment. The chat test reads the request the fake server received, compares its Authorization header with kKey, and later walks the install root looking for kKey in the files there. The image test, after its run, checks that the result reports success, that fox.png exists in the flow's images directory, and that the file holds the expected bytes. It never looks at what the server received.

That matters because the fake server is permissive. A route registered with a fixed Reply is chosen by method and path, so nothing in the fake API refuses a request for lacking a key. If the image flow sent its generation request with an empty Authorization header, it would still get a picture URL, download the picture and pass. Against the real API the same request would be refused.

Concretely, suppose the image run posts to /images/generations without an Authorization header. Under the present checks, success is true, fox.png exists and its bytes match, so the test is green. Under the new checks, the header reads as an empty string where "Bearer " followed by kKey is expected, and the test fails on that comparison. A flow that sends the right key passes both ways.

The simplest route would be to copy the chat test's lines into the image test, but those lines rest on LastRequest, which is safe there only because the test first asserts a request count of 1. In the image run the generation request is followed by the download, so the last request is probably the GET for the picture. I therefore want to select a request by its path rather than by its position.

So I add a fixture helper, BodySentWithKey, that goes through server.Requests(), picks those whose path is the given route under /v1, checks that each is a POST with the expected bearer token, and returns the parsed body. It also expects exactly one match. The /v1 prefix comes from the server's Root(), whose address ends in it, while a request's path is the full path of its target. If no request matches, the count check fails and the returned value is a null json; reading a field from it then throws, which fails the test as well.

I do not assert a total request count for the image run. The flow's contract is one generation request and a picture on disk, and the total would also tie the test to how the downloader behaves. The chat test keeps its ASSERT_EQ on RequestCount, since one request overall is already what it demands. Its comment there speaks of reading the last request, which stops being true once the helper does the lookup, so I reword it.

The body the helper returns gives the image test one more useful check. The images endpoint needs a prompt, and the fake server would answer without one, so I expect a non-empty prompt string. I leave the prompt's wording alone, because the example's author should be free to change it. The chat test goes on checking its two messages and the gpt-4o-mini model against the body it gets from the same helper.

The file scan moves into a second helper, ExpectKeyNotStored, with the key as a parameter. Its behaviour is the loop's present one: regular files under install.Root(), skipping any named vesk, each expected not to contain the key. The chat test keeps its direct search of flow.json and the check that the reply was written there, because the latter shows the run really saved something before the absence of the key means anything. The image test calls the helper after comparing the picture, so the flow file and the downloaded image are both covered by then.

Making the key a parameter is what allows the last case. A shared install could in principle carry a key over from one run to the next, for instance through its cache directory, and no test would show it, because kKey is the same in every run that has a key. The new test runs the chat flow with kKey, sets OPENAI_API_KEY to kLaterKey, and runs the image flow in the same install. The chat request must carry kKey and the image request kLaterKey, and neither key may be in the install's files afterwards. If the second run reused the first key, the image request would show kKey where kLaterKey is expected.

I considered running the chat flow twice with two keys instead. That would also depend on how the program treats a flow file that already holds results from an earlier run, which is a separate question and would blur a failure. Running two different flows once each avoids it and still shares one install and one cache. It also means one path per flow, so the helper's expectation of exactly one request per path holds without clearing the server's records between the runs.

Both routes, and the one for the picture, have to be in place before the first run, as the opening comment says. I register them inside the new test rather than sharing them through the fixture, because the tests here set up their own replies and are easier to read that way. The opening comment also says that each test runs one flow, which the new test contradicts, so I change it to one or both. kLaterKey sits beside kKey, has the same made-up form, and differs in its digits, so neither key contains the other and the two scans stay independent.

All of this relies on the program as it already behaves: the examples read their key from the environment, and the chat run leaves no trace of it. That the image run is just as clean is an inference, though a likely one, since both flows take the key from the same variable. What the tests should pin down is which key goes with which request, that the image request has a prompt, and that no key remains in the install. The new checks add no condition on timing, header order or the download request.

@@ -1,7 +1,7 @@
 /*
  * Runs the example flows end to end: the fixture copies them into a temporary install and points
  * the program at a local fake API through environment variables. Each test sets up the server's
- * routes, runs one flow by id, then checks the JSON result, the requests the server received and
+ * routes, runs one or both flows by id, then checks the JSON result, the requests the server received and
  * the files left on disk. Routes must be in place before the run, since the program sends its
  * requests during it.
  */
@@ -24,6 +24,8 @@
 // EnvAccess lets a flow read its key from the environment, which the examples depend on.
 constexpr const char* kIni = "[Paths]\nCacheDirectory = cache\nFlowsDirectory = flows\n[Security]\nEnvAccess = true\n";
 constexpr const char* kKey = "sk-example-flow-key-0123456789";
+// A second key, for the test that changes the variable between two runs.
+constexpr const char* kLaterKey = "sk-example-flow-key-9876543210";
 
 // The shipped OpenAI example flows, run headless by the real program against the fake API.
 class OpenAIExampleFlows : public ::testing::Test
@@ -53,6 +55,39 @@
         return json::parse(r.out);
     }
 
+    // Checks that exactly one request reached the path and that it was a POST carrying the key, then
+    // returns its JSON body. The path is relative to the server's root, as in Route(). Requests are
+    // picked by path because a flow may send others, such as a download, after the one of interest.
+    json BodySentWithKey(const std::string& path, const std::string& key)
+    {
+        json body;
+        size_t found = 0;
+        for (const FakeOpenAIServer::Request& request : server.Requests())
+        {
+            if (request.path == "/v1" + path)
+            {
+                ++found;
+                EXPECT_EQ(request.method, "POST");
+                EXPECT_EQ(request.Header("Authorization"), "Bearer " + key);
+                body = json::parse(request.body);
+            }
+        }
+        EXPECT_EQ(found, 1u) << path;
+        return body;
+    }
+
+    // Scans every regular file under the install root except those named "vesk".
+    void ExpectKeyNotStored(const std::string& key)
+    {
+        for (const auto& entry : fs::recursive_directory_iterator(install.Root()))
+        {
+            if (entry.is_regular_file() && entry.path().filename() != "vesk")
+            {
+                EXPECT_EQ(ReadFileText(entry.path()).find(key), std::string::npos) << entry.path();
+            }
+        }
+    }
+
     FakeOpenAIServer server;
     VeskInstall install;
 };
@@ -64,11 +99,9 @@
                                         R"("Hello and welcome!"},"finish_reason":"stop"}],"usage":{}})"));
     const json result = Run("openai-chat", 0);
     EXPECT_EQ(result["success"], true) << result;
-    // Stops here on a wrong count, because the checks below read the last request.
+    // Stops here on a wrong count, because the checks below read the body of the only request.
     ASSERT_EQ(server.RequestCount(), 1u);
-    const FakeOpenAIServer::Request request = server.LastRequest();
-    EXPECT_EQ(request.Header("Authorization"), std::string("Bearer ") + kKey);
-    const json body = json::parse(request.body);
+    const json body = BodySentWithKey("/chat/completions", kKey);
     EXPECT_EQ(body["messages"].size(), 2u);
     EXPECT_EQ(body["model"], "gpt-4o-mini");
 
@@ -78,14 +111,7 @@
     // the search for the key below its meaning.
     EXPECT_NE(saved.find("Hello and welcome!"), std::string::npos);
     EXPECT_EQ(saved.find(kKey), std::string::npos);
-    for (const auto& entry : fs::recursive_directory_iterator(install.Root()))
-    {
-        // Scans every regular file under the install root except those named "vesk".
-        if (entry.is_regular_file() && entry.path().filename() != "vesk")
-        {
-            EXPECT_EQ(ReadFileText(entry.path()).find(kKey), std::string::npos) << entry.path();
-        }
-    }
+    ExpectKeyNotStored(kKey);
 }
 
 TEST_F(OpenAIExampleFlows, ImageIsGeneratedAndDownloadedIntoTheFlowsDirectory)
@@ -98,9 +124,36 @@
     server.Route("GET", "/generated/fox.png", FakeOpenAIServer::Binary(image, "image/png"));
     const json result = Run("openai-image", 0);
     EXPECT_EQ(result["success"], true) << result;
+    // The fake API answers without a key or a prompt too, so both are checked here.
+    const json body = BodySentWithKey("/images/generations", kKey);
+    EXPECT_FALSE(body.value("prompt", "").empty()) << body;
     const fs::path saved = install.FlowsDir() / "openai-image" / "images" / "fox.png";
     ASSERT_TRUE(fs::exists(saved));
     EXPECT_EQ(ReadFileText(saved), image);
+    ExpectKeyNotStored(kKey);
+}
+
+TEST_F(OpenAIExampleFlows, EachRunSendsTheKeyOfItsOwnEnvironment)
+{
+    const std::string image = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(5000, '\x01');
+    server.Route("POST", "/chat/completions",
+                 FakeOpenAIServer::Json(R"({"choices":[{"index":0,"message":{"role":"assistant","content":)"
+                                        R"("Hello again!"},"finish_reason":"stop"}],"usage":{}})"));
+    server.Route("POST", "/images/generations",
+                 FakeOpenAIServer::Json(json{{"data", {{{"url", server.Root() + "/generated/fox.png"}}}}}.dump()));
+    server.Route("GET", "/generated/fox.png", FakeOpenAIServer::Binary(image, "image/png"));
+
+    // Both runs share one install, so a key kept from the first would show up in the second.
+    const json chat = Run("openai-chat", 0);
+    EXPECT_EQ(chat["success"], true) << chat;
+    setenv("OPENAI_API_KEY", kLaterKey, 1);
+    const json picture = Run("openai-image", 0);
+    EXPECT_EQ(picture["success"], true) << picture;
+
+    BodySentWithKey("/chat/completions", kKey);
+    BodySentWithKey("/images/generations", kLaterKey);
+    ExpectKeyNotStored(kKey);
+    ExpectKeyNotStored(kLaterKey);
 }
 
 TEST_F(OpenAIExampleFlows, WithoutAKeyBothFailSayingSo)
